Most download tests need the recorded receiver log, even those for a receiver that stops midway and for the user's Cancel, which do not look at its contents. The tests that do without the log leave the copied bytes unchecked, so on a machine without it a wrong copy can pass unnoticed. The stop and Cancel tests should run without the log. Exact contents should also be checked without it, for lost, repeated and swapped blocks, for files ending at or near a block boundary or fitting in one block, for small blocks, and for the fast transfer. The real-log content tests should stay.

The test for a receiver that stops midway and the test for Cancel both begin with the real-data macro and then fill the simulator with `RealReceiverFile(&frames)`. Neither of them uses `frames` afterwards. The first checks that the copy fails and leaves nothing behind, and the second checks `E_ABORT`, the last progress value, the transfer modes and the cancel flag. The macro probably skips a test when the log is absent, so these two failure paths go untested on such a machine for no good reason.

The fast-transfer test has the opposite weakness. It needs no log, because it sends one `NewFrame(23, 40)`, but after `ASSERT_EQ(Copy(target), S_OK)` it looks only at the link rates and the power-off. A copy that returned `S_OK` and wrote the wrong bytes would pass. The test for oversized blocks cannot help, since it expects a refusal. Without the log, then, nothing pins down what a successful download writes.

The remedy is a receiver file that the tests make themselves. `ReceiverFile` already accepts any frames, and `ExpectedPlq` already computes the local file that must result from them. What is missing is a set of frames worth comparing. Frames from `NewFrame` alone are probably all alike apart from their length, so two of them could change places without the comparison noticing.

`MadeFrame` therefore writes the frame number into bytes 5 and 6 and fills the rest with a pattern that depends on both the number and the position. The two number bytes matter because `number * 7 + i` is cut to eight bits, so the pattern alone repeats after 256 frames. Frames 0 and 256 would be identical without them. With them, frame 0 carries 0 and 0, and frame 256 carries 0 and 1. I start at byte 5 because `ExpectedPlq` also writes its description payload from there, which leaves the bytes before it as `NewFrame` sets them.

`ExpectExactCopy` then holds the steps that each content test needs. It starts the simulator, adds the file with week 1480 and second 518400, copies it, and compares the result with `ExpectedPlq`. Those time stamps have to match `EntryOfReal`, since the header is built from that entry. The size is checked separately against `receiverFile.size() - 19`, so a truncated copy shows how many bytes are missing. The byte comparison stays inside `EXPECT_TRUE`, which avoids printing a large binary string on failure.

I considered committing a small extract of the log instead. That would put more data under version control and would still leave the file length fixed, whereas the block-boundary cases need to choose it. Made frames are also easier to reason about when a comparison fails. They do not replace the real log, though: the conversion library's reader needs genuine measurements, so the test that counts epochs keeps using it, and so does the damaged-line test.

For lost, repeated and swapped blocks I use 1000 made frames of 120 bytes in blocks of 249. That is a little over 120,000 bytes, or nearly 500 blocks. At a drop share of 0.02, about ten blocks should go missing, so it is reasonable to require that `Requested()` is not empty. A file of twenty frames would have only about ten blocks and might lose none, in which case the test would prove nothing about recovery. The seed is fixed, so the outcome repeats from run to run.

The ends of files are where a block-based download is most likely to be off by one. `FramesWithTail` resizes the last frame until the receiver file runs the wanted number of bytes into its final block. It measures the file that `ReceiverFile` returns rather than relying on a sum of header sizes. The loop tries lengths from 40 up to 39 plus the block size, which covers every remainder once, and for blocks of 200 the longest frame is 239 bytes.

As an example, twenty frames of 120 bytes probably give a receiver file of 2621 bytes, if the description takes 167 bytes with its checksum and 14 bytes precede it. That file ends 21 bytes into a block of 200. For a remainder of 0 the last frame then becomes 99 bytes long and the file 2600 bytes, which is exactly 13 blocks. A remainder of 1 gives 2601 bytes and a remainder of 199 gives 2599. Each test asserts the remainder first, so a wrong assumption about the layout shows up as such and not as a download error.

The whole-block case also checks progress. `CancelAt` records the last reported value and presses Cancel at a threshold, so a threshold of `size + 1` turns it into an observer that should never press. The Cancel test expects a last value of 1000 with blocks of 100, which tells me that the value counts received bytes. After the final block it should therefore equal the receiver file's size. A separate recording class would only repeat what `CancelAt` already does.

Two more shapes are worth a test. A single made frame of 40 bytes plus the description fits in one block of 249, so the first block is also the last. With blocks of 50 the description has to be assembled from several blocks, and the three frames before it also cross block boundaries. Both go through the same exact comparison, so a header taken from an incomplete description would be caught.

For the stop and Cancel tests I use 300 made frames, which come to more than 36,000 bytes. `FallSilentAfter(40)` allows 40 more replies, and even if all of them were blocks of 200 they would carry only 8000 bytes, so the receiver still stops well before the end. In the Cancel test, blocks of 100 leave hundreds of blocks after the press at 1000 bytes. All the expectations of both tests stay as they are, and only the source of the file changes.

In the fast-transfer test the frame becomes `MadeFrame(0, 40)`, the file gets the same time stamps as `EntryOfReal`, and the written bytes are compared once the copy has succeeded. At present a target with a corrupted payload passes this test as long as the rates are right. Under the new check the same target fails. The 19200 rate change and the power-off at `Terminate` are still checked as before.

The comment at the top speaks of downloads of a real receiver file, which would no longer describe most of the tests, so it has to say which kind of file is used where. The new content tests use the manual clock, because any waiting for missing blocks should not cost real time. What remains to be confirmed is that they all pass on a machine without the log, since that is the purpose of the change.

@@ -1,6 +1,7 @@
-// Downloads of a real receiver file from the simulated receiver: blocks
-// lost, repeated, out of order or damaged on the line, a receiver that stops
-// midway, and the user's Cancel.
+// Downloads from the simulated receiver: blocks lost, repeated, out of order
+// or damaged on the line, files that end at or near a block's end, a receiver
+// that stops midway, and the user's Cancel. Two tests copy a real receiver
+// file; the others make their own and need no recorded log.
 
 #include <memory>
 
@@ -42,6 +43,51 @@
         bytefield::PutLE<uint32_t>(e.raw + 52, e.seconds2);
         return e;
     }
+    // A frame of `size` bytes that carries its number and a pattern of its
+    // own, so that one lost, repeated or moved shows in the copied bytes.
+    static Frame MadeFrame(size_t number, size_t size) {
+        Frame f = NewFrame(23, size);
+        f[5] = static_cast<uint8_t>(number);
+        f[6] = static_cast<uint8_t>(number >> 8);
+        for (size_t i = 7; i < size; ++i)
+            f[i] = static_cast<uint8_t>(number * 7 + i);
+        return f;
+    }
+    static std::vector<Frame> MadeFrames(size_t count) {
+        std::vector<Frame> frames;
+        for (size_t n = 0; n < count; ++n)
+            frames.push_back(MadeFrame(n, 120));
+        return frames;
+    }
+    // The receiver file of `frames`, its description after `before` of them.
+    static std::string MadeFile(const std::vector<Frame>& frames, size_t before = 3) {
+        return nerabell::pellion::testing::ReceiverFile(frames, CommonHeader(), before);
+    }
+    // Made frames whose receiver file runs `tail` bytes into its last block
+    // (0: it ends with a whole block). The last frame's length sees to that.
+    static std::vector<Frame> FramesWithTail(size_t blockSize, size_t tail) {
+        std::vector<Frame> frames = MadeFrames(20);
+        const size_t last = frames.size() - 1;
+        for (size_t size = 40; MadeFile(frames).size() % blockSize != tail && size < 40 + blockSize; ++size)
+            frames[last] = MadeFrame(last, size);
+        return frames;
+    }
+    // Copies the receiver file of `frames` from a simulator set up by
+    // `config` and compares every byte of the local file.
+    void ExpectExactCopy(const std::vector<Frame>& frames, const SimPellion::Config& config, size_t before = 3,
+                         IProgress* progress = nullptr) {
+        const std::string receiverFile = MadeFile(frames, before);
+        SimPellion& sim = StartSim(config);
+        sim.AddFile("REAL", receiverFile);
+        sim.SetFileTime("REAL", 1480, 518400);
+        UseManualClock();
+        StartModel();
+        const auto target = dir_ / "REAL.plq";
+        ASSERT_EQ(Copy(target, progress), S_OK);
+        const std::string local = ReadBytes(target);
+        EXPECT_EQ(local.size(), receiverFile.size() - 19);
+        EXPECT_TRUE(local == ExpectedPlq(frames, EntryOfReal(receiverFile.size())));
+    }
     // No file under the target's name, and nothing left beside it.
     void ExpectNothingWritten(const std::filesystem::path& target) {
         EXPECT_FALSE(std::filesystem::exists(target));
@@ -94,6 +140,16 @@
     EXPECT_GT(epochs, 600);
 }
 
+TEST_F(DownloadTest, LostRepeatedAndSwappedBlocksOfAMadeFileGiveTheExactFile)
+{
+    SimPellion::Config config;
+    config.options.baud = 9600;
+    config.options.mischief = {0.02, 0.02, 0.02, 7};
+    config.blockSize = 249;
+    ExpectExactCopy(MadeFrames(1000), config);  // enough blocks that some are lost
+    EXPECT_FALSE(sim_->Requested().empty());
+}
+
 TEST_F(DownloadTest, DamagedLineBytesEndIntactOrReportedFailed)
 {
     ORBELLE_REAL_DATA(log, "rcvraw/ss2_20080517.log");
@@ -127,12 +183,10 @@
 
 TEST_F(DownloadTest, AReceiverThatStopsMidwayFailsTheCopyAndLeavesNoFile)
 {
-    ORBELLE_REAL_DATA(log, "rcvraw/ss2_20080517.log");
-    std::vector<Frame> frames;
-    SimPellion::Config config;
-    config.options.baud = 9600;
-    SimPellion& sim = StartSim(config);
-    sim.AddFile("REAL", RealReceiverFile(&frames));
+    SimPellion::Config config;
+    config.options.baud = 9600;
+    SimPellion& sim = StartSim(config);
+    sim.AddFile("REAL", MadeFile(MadeFrames(300)));  // far more than 40 blocks
     UseManualClock();
     StartModel();
     ASSERT_EQ(device_->Connect(), S_OK);
@@ -162,13 +216,11 @@
 
 TEST_F(DownloadTest, CancelEndsTheCopyAtTheNextBlockAndClosesTheReceiverFile)
 {
-    ORBELLE_REAL_DATA(log, "rcvraw/ss2_20080517.log");
-    std::vector<Frame> frames;
     SimPellion::Config config;
     config.options.baud = 9600;
     config.blockSize = 100;
     SimPellion& sim = StartSim(config);
-    sim.AddFile("REAL", RealReceiverFile(&frames));
+    sim.AddFile("REAL", MadeFile(MadeFrames(300)));
     StartModel();
     const auto target = dir_ / "REAL.plq";
     CancelAt cancel(prompt_, 1000);
@@ -183,6 +235,58 @@
     EXPECT_FALSE(CancelSet());
 }
 
+TEST_F(DownloadTest, AFileThatEndsWithAWholeBlockIsCopiedAndReportedToItsLastByte)
+{
+    SimPellion::Config config;
+    config.options.baud = 9600;
+    config.blockSize = 200;
+    const std::vector<Frame> frames = FramesWithTail(200, 0);
+    const size_t size = MadeFile(frames).size();
+    ASSERT_EQ(size % 200, 0u);
+    CancelAt watch(prompt_, static_cast<ULONG>(size + 1));  // more than the file holds: never pressed
+    ExpectExactCopy(frames, config, 3, &watch);
+    EXPECT_FALSE(watch.pressed);
+    EXPECT_EQ(watch.last, size);
+}
+
+TEST_F(DownloadTest, AFileThatEndsOneByteIntoABlockKeepsThatByte)
+{
+    SimPellion::Config config;
+    config.options.baud = 9600;
+    config.blockSize = 200;
+    const std::vector<Frame> frames = FramesWithTail(200, 1);
+    ASSERT_EQ(MadeFile(frames).size() % 200, 1u);
+    ExpectExactCopy(frames, config);
+}
+
+TEST_F(DownloadTest, AFileThatEndsOneByteShortOfABlockGetsNoByteMore)
+{
+    SimPellion::Config config;
+    config.options.baud = 9600;
+    config.blockSize = 200;
+    const std::vector<Frame> frames = FramesWithTail(200, 199);
+    ASSERT_EQ(MadeFile(frames).size() % 200, 199u);
+    ExpectExactCopy(frames, config);
+}
+
+TEST_F(DownloadTest, AFileOfOneBlockIsCopiedExactly)
+{
+    SimPellion::Config config;
+    config.options.baud = 9600;
+    config.blockSize = 249;
+    const std::vector<Frame> frames = {MadeFrame(0, 40)};
+    ASSERT_LE(MadeFile(frames, 0).size(), 249u);
+    ExpectExactCopy(frames, config, 0);
+}
+
+TEST_F(DownloadTest, ADescriptionSpreadOverSeveralBlocksGivesTheExactFile)
+{
+    SimPellion::Config config;
+    config.options.baud = 9600;
+    config.blockSize = 50;
+    ExpectExactCopy(MadeFrames(20), config);
+}
+
 TEST_F(DownloadTest, BlocksTooLargeForAFrameAreRefused)
 {
     SimPellion::Config config;
@@ -202,10 +306,14 @@
     SimPellion::Config config;
     config.options.baud = 19200;
     SimPellion& sim = StartSim(config);
-    sim.AddFile("REAL", nerabell::pellion::testing::ReceiverFile({NewFrame(23, 40)}, CommonHeader(), 0));
+    const std::vector<Frame> frames = {MadeFrame(0, 40)};
+    const std::string receiverFile = MadeFile(frames, 0);
+    sim.AddFile("REAL", receiverFile);
+    sim.SetFileTime("REAL", 1480, 518400);
     StartModel(SerialWord(0x40));  // 38400
     const auto target = dir_ / "REAL.plq";
     ASSERT_EQ(Copy(target), S_OK);
+    EXPECT_TRUE(ReadBytes(target) == ExpectedPlq(frames, EntryOfReal(receiverFile.size())));
     EXPECT_TRUE(device_->HighSpeed());
     // The command link was set to 19200, never to 38400's wrapped byte.
     EXPECT_EQ(sim.RateChanges(), (std::vector<uint32_t>{19200}));
